Failure handling in tvktext is repeated, and the copies have drifted apart. A failed write and a failed rename each clean up the temporary file in their own way. One clean-up can throw, and the other loses the rename error, so the tool exits 0 although OUTPUT was not replaced. The read, conversion and write failures also each spell out the message prefix and exit status 1.

Handle each of these once. A failed write, close or rename must give "cannot write" and status 1, even if the temporary file cannot be removed. Message texts and exit statuses otherwise stay the same.

The write routine fills a temporary file and renames it over the output. After the temporary has been opened, two steps can fail, and each has its own clean-up. If the stream is bad after flush(), the code closes it, calls the throwing overload of std::filesystem::remove and returns false. If the rename fails, it calls the error_code overload and then returns !error. Both places want the same thing, which is to drop the temporary and report failure, but neither does it reliably.

The rename path is the worse one. It passes the same error variable to remove that holds the rename's result, and that overload clears the error_code when it succeeds. So the usual sequence, a failed rename followed by a successful removal, ends with an empty error, and return !error yields true. On the write path, a removal that fails throws filesystem_error. The call in main has no handler around it, so the program probably terminates instead of printing its "cannot write" message.

Take an OUTPUT named OUT that is an existing directory. The temporary OUT.tvktext-tmp is written beside it, the rename of a file over a directory fails, and the temporary is removed. Today the routine then returns true, so main prints nothing and returns 0. With a single failure exit, the routine returns false, and the user sees "tvktext: cannot write OUT" with status 1. A script that checks the status can then tell that nothing was converted.

I want one success exit and one clean-up. The rename is tried only if the stream is still good after closing, and a rename without error returns true at once. Everything else that follows a successful open reaches one non-throwing remove and then a plain return false. Because the result no longer depends on the error variable, the removal cannot change it. Giving the second remove its own error_code would cure the lost error alone, but it would keep two clean-ups that can drift apart again. A guard object that deletes the temporary in its destructor would also work, but it is more machinery than one function with two failing steps needs.

The inner scope exists only to close the stream before the rename, and flush() exists only to make a full disk show up before the old output is replaced. An explicit close() does both jobs: it writes the buffered bytes out, and it sets failbit if that or the closing itself fails. This makes the check slightly stricter, because an error that appears only on closing is lost in the destructor today and will count as a failed write. The order still matters, since Windows may refuse to rename an open file, so the comment has to keep that reason.

A failed open should keep returning false without any clean-up. In that case this run has written nothing, and whatever already stands under the temporary name, perhaps a directory, is not ours to delete.

In main, the read, conversion and write failures each print the "tvktext: " prefix, a message and a newline to std::cerr, and then return 1. A small helper, fail, can own the prefix, the newline and the status, so that each site only states its message. The conversion site then has to build a string, and std::to_string gives the same digits for the std::size_t line and column as the stream does. For A.TXT with a bad character at line 3, column 5, the output before and after is "tvktext: A.TXT:3:5: not UTF-8, or a character the code page of drive C: has no code for", with status 1. A wrong command line returns 2, so it does not belong in this helper. The comment on exit statuses should say where the 1 now comes from.

A test should run the tool with a directory as OUTPUT and expect status 1, the "cannot write" message and no leftover .tvktext-tmp file. It should also pin the exact conversion message with its line and column, and check that an ordinary conversion over an existing file still returns 0 and replaces the content. Failures on write or close are harder to provoke portably, so I would check that branch by reading it.

@@ -34,25 +34,26 @@
   // Appending to the full name keeps the temporary in the output's directory, so the rename
   // doesn't cross file systems: A.TXT becomes A.TXT.tvktext-tmp.
   temporary += ".tvktext-tmp";
-  {
-    // The inner scope closes the stream before the rename, since Windows may refuse to rename a
-    // file that is still open.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Pushes buffered bytes out now, so that a full disk shows in the check below, before the old
-    // output is replaced.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary);
-      return false;
-    }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing pushes buffered bytes out, so that a full disk shows in the check below, before the
+  // old output is replaced. Windows may also refuse to rename a file that is still open.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  // The write or the rename failed; whether the temporary can be removed doesn't alter that.
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
+// Reports a failed read, conversion or write, and returns the exit status for it.
+int fail(const std::string& message) {
+  std::cerr << "tvktext: " << message << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -62,7 +63,8 @@
     std::cout << kUsage;
     return 0;
   }
-  // Exit status 2 means a wrong command line, 1 a failed read, conversion or write.
+  // Exit status 2 means a wrong command line; fail() gives 1 for a failed read, conversion or
+  // write.
   if (argc != 4) {
     std::cerr << kUsage;
     return 2;
@@ -75,22 +77,16 @@
   // The whole input is in memory before the output is touched, so INPUT and OUTPUT may name the
   // same file.
   std::string input;
-  if (!read_file(argv[2], input)) {
-    std::cerr << "tvktext: cannot read " << argv[2] << "\n";
-    return 1;
-  }
+  if (!read_file(argv[2], input)) return fail(std::string("cannot read ") + argv[2]);
   const tools::Converted converted =
       direction == "--to-dos" ? tools::utf8_to_dos_text(input) : tools::dos_text_to_utf8(input);
   // Returning here, before write_file is called, leaves an existing output as it was when a
   // character can't be converted.
   if (!converted.ok) {
-    std::cerr << "tvktext: " << argv[2] << ":" << converted.line << ":" << converted.column
-              << ": not UTF-8, or a character the code page of drive C: has no code for\n";
-    return 1;
+    return fail(std::string(argv[2]) + ":" + std::to_string(converted.line) + ":" +
+                std::to_string(converted.column) +
+                ": not UTF-8, or a character the code page of drive C: has no code for");
   }
-  if (!write_file(argv[3], converted.text)) {
-    std::cerr << "tvktext: cannot write " << argv[3] << "\n";
-    return 1;
-  }
+  if (!write_file(argv[3], converted.text)) return fail(std::string("cannot write ") + argv[3]);
   return 0;
 }
